The PSDF tests build their frequency grids with a constant step, and the moment and lookup cases mostly use a step of 1 rad/s. A routine that reused the first step everywhere, or forgot to divide by the interval width, could still satisfy them. The interface promises only ascending frequencies, so uneven spacing is legitimate input. Please extend the tests to unevenly spaced frequencies: the ordinates against the accumulated area, the variance, WC and Q of a density at the floor and of one with a single tall end ordinate, and the lookup in both modes. Keep the existing checks.

The weakness lies in the abscissae, not in the formulas being checked. The helper `ascending` fills its vector with `first + step * i`, so any grid it builds has one step throughout. The main test of the ordinates uses 2.0 with a step of 1.5, the floor cases use grids such as `ascending(1.0, 1.0, 11)`, and the lookup fixture uses `ascending(1.0, 1.0, 11)` as well. On such grids, several different computations give the same number.

The lookup shows this most clearly. With unit spacing, the linear value at 5.25 is 50 + 10 * 0.25 = 52.5. A version that forgot to divide by the interval width would also return 52.5, because the width is 1. Nothing on that fixture separates the right weight from the raw distance to the left neighbour.

The same blind spot exists for the area under the density. The ordinate test adds `(omega[k] - omega[k - 1]) * run.psdf[k]` to its running area, which is the right expression for any spacing. With a step of 1.5 everywhere, though, a routine that took its width once, from the first two frequencies, would agree with it at each point.

This matters because the interface of `COMPUTE_PSDF_FROM_SV` speaks of ascending frequencies, not equally spaced ones, and takes `SV` in period order. A target spectrum given at round periods turns into unevenly spaced angular frequencies, so uneven grids are probably the normal case in real runs rather than an exotic one.

I want one more grid builder beside `ascending`, whose steps grow by a constant amount. `widening(1.0, 1.0, 1.0, 11)` gives 1, 2, 4, 7, 11, 16, 22, 29, 37, 46 and 56. Each interval has its own width, so picking a neighbour's width by mistake changes the result, and the values are small integers that keep the expected numbers easy to verify by hand. A geometric progression would also be uneven, but it would bring rounded abscissae into the midpoint checks, where exact values are valuable.

For the ordinates, the body of the existing test already states the relation for arbitrary ascending frequencies, so copying it would be wasteful. I turn it into a function that takes `omega`, keep the original test name calling it with `ascending(2.0, 1.5, 15)`, and add a second test that calls it with `widening(2.0, 0.5, 0.25, 15)`. Two separate tests also make a failure name the kind of grid. The comment about x > 50 stays true, since both grids start at 2 rad/s: with damping 0.05 and a duration of 1.0e4 s, x is at least 2000.

On the uneven grid the third frequency is 3.25 and its rectangle is 0.75 wide. Its ordinate comes out near 0.0934, so the rectangle adds about 0.070 to the area, whereas the first step of 0.5 would add only about 0.047. The check on the next point has a relative tolerance of 1e-12, so that discrepancy cannot slip through. On the evenly spaced grid, both choices of width give the same area.

The floor density deserves a case with numbers worked out by hand. With frequencies from 10 to 560 in steps of 10, 20, up to 100, and with each segment taken at its midpoint, the three moments are 550 g, 156750 g and 58286250 g. Hence the variance is 5.5e-7, WC is the square root of 105975, and the mean frequency is 285, so Q is the square root of 1 - 81225 / 105975. A routine that gave each of the ten segments the first width would report a variance of 1e-7 instead. I scale the grid by ten so that the product of the zeroth and second moments, about 3.2e-8, stays clear of the 1e-12 limit that the neighbouring case describes for Q.

The centroid of a sloping segment needs its own check, because a flat segment cannot show which end the centroid leans towards. With unit width, the offset from the end of a segment equals the fraction of the width, so a missing width factor goes unnoticed. I use the frequencies 1, 3, 6, 10 and so on up to 66, and place one tall ordinate first at the last frequency, then at the first one.

The last segment runs from 55 to 66, so its centroid lies at 55 + 22/3, about 62.33. The first runs from 1 to 3, so its centroid lies at 3 - 4/3, about 1.667. Without the width factor, those would be about 55.67 and 2.33. I compare `run.wc` with these plain figures to 1e-5, which leaves room for the remaining floor: in the falling case the floor moves WC by roughly 3e-7. I also compare the variance, WC and Q with sums over the segments, at much tighter tolerances for the variance and WC.

I deliberately do not assert WC and Q for a general smooth density on the uneven grid. The second moment of a segment depends on whether its area acts at one centroid or is split into a rectangle and a triangle, and I do not want to settle that by a guess. With a single tall ordinate over a floor of 1e-9, the two readings coincide to well within the tolerance, so the test pins the width without pinning that choice.

For the lookup, I derive a fixture from `InterpolatePsdfValue` that only replaces `omega` and keeps the ordinates 10 to 110 and the `at` helper. At 8.0, which lies one unit into the interval from 7 to 11, the linear value must be 40 + 10 / 4 = 42.5, while a lookup without the division would give 50. In nearest mode, 9.0 is the midpoint of that interval and must give the left ordinate, 40, and the next representable value above it must give 50. The interval from 46 to 56 gets the same treatment at 51.0, so the rule is pinned at two different widths.

I also check each frequency of that fixture exactly and shifted by 0.5e-9 either way, in both modes. This confirms that the search lands on the right interval when positions no longer follow from the index, and that a query this close to a definition point returns its ordinate unchanged. At the two ends, the outward shifts fall just outside the grid and must return the end ordinates.

The existing cases keep their inputs, expected values and tolerances. The even grids still earn their place, because their numbers are the simplest to follow when something breaks. The new expectations rest on the stated contract and on the formulas the tests already use, so I expect the routines to meet them as they are, but running the suite still has to confirm it. If one fails, the first thing to look at is a width taken from the wrong interval.

@@ -29,6 +29,14 @@
 std::vector<double> ascending(double first, double step, int n) {
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = first + step * i;
+  return v;
+}
+
+// Unevenly spaced abscissae: the steps are first_step, first_step + growth,
+// first_step + 2 growth, ...
+std::vector<double> widening(double first, double first_step, double growth, int n) {
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i) v[i] = first + first_step * i + growth * (i * (i - 1) / 2);
   return v;
 }
 
@@ -48,12 +56,12 @@
   EXPECT_NEAR(PI * omega[0], 1.9739, 0.00005);
 }
 
-TEST(ComputePsdfFromSv, EveryPointExplainsItsResponseWithTheAreaBelowIt) {
+// Checks the ordinates on 15 ascending frequencies, evenly spaced or not.
+void expect_each_response_explained(const std::vector<double>& omega) {
   // With a very long duration (x > 50 everywhere) zeta_s = zeta, and each
   // ordinate satisfies (w SV / 2.5)^2 = H + G pi w / (4 zeta), H being the
   // triangle below omega(1) plus the rectangles to the left of each point.
   const double zeta = 0.05;
-  std::vector<double> omega = ascending(2.0, 1.5, 15);
   std::vector<double> sv(15);
   for (int i = 0; i < 15; ++i) sv[i] = 0.5 + 0.1 * i;  // period order
   const PsdfRun run = compute(omega, sv, 1.0e4, zeta);
@@ -73,6 +81,15 @@
   }
 }
 
+TEST(ComputePsdfFromSv, EveryPointExplainsItsResponseWithTheAreaBelowIt) {
+  expect_each_response_explained(ascending(2.0, 1.5, 15));
+}
+
+TEST(ComputePsdfFromSv, UnevenFrequenciesWeighEachRectangleByItsOwnWidth) {
+  // Steps of 0.5, 0.75, .. 3.75 rad/s, from 2 to 31.75 rad/s.
+  expect_each_response_explained(widening(2.0, 0.5, 0.25, 15));
+}
+
 TEST(ComputePsdfFromSv, ResponseBelowAccumulatedAreaGetsTheFloorAndStillAddsItsRectangle) {
   const double zeta = 0.05;
   std::vector<double> omega = ascending(1.0, 1.0, 11);
@@ -120,6 +137,16 @@
     EXPECT_NEAR(run.variance, 1.0e-7, 1e-20);
     EXPECT_NEAR(run.wc, std::sqrt(4425.0), 1e-9);
     EXPECT_NEAR(run.q, std::sqrt(1 - 3600.0 / (10 * 442.5)), 1e-7);
+  }
+  // On omega = 10, 20, 40, 70, .. 560 (steps 10, 20, .. 100) the midpoints
+  // give lambda0 = 550 g, lambda1 = 156750 g, lambda2 = 58286250 g.
+  {
+    const PsdfRun run =
+        compute(widening(10.0, 10.0, 10.0, 11), std::vector<double>(11, 0.0), 10.0, 0.05);
+    for (double g : run.psdf) EXPECT_EQ(g, 1.0e-9);
+    EXPECT_NEAR(run.variance, 5.5e-7, 1e-19);
+    EXPECT_NEAR(run.wc, std::sqrt(105975.0), 1e-9);
+    EXPECT_NEAR(run.q, std::sqrt(1 - 285.0 * 285.0 / 105975.0), 1e-7);
   }
   // On omega = 1 .. 11 the variance 1e-8 still gives WC, but lambda0 lambda2
   // (4.4e-15) is not above 1e-12, so Q is 0.
@@ -165,6 +192,39 @@
   EXPECT_NEAR(run.q, std::sqrt(1 - l1 * l1 / (l0 * l2)), 1e-6);
 }
 
+TEST(ComputePsdfFromSv, TriangularCentroidsScaleWithTheSegmentWidth) {
+  // omega = 1, 3, 6, 10, .. 55, 66: a tall last ordinate closes a segment of
+  // width 11, a tall first ordinate opens one of width 2.
+  const std::vector<double> omega = widening(1.0, 2.0, 1.0, 11);
+  struct Case {
+    int tall;         // index of the tall ordinate
+    double centroid;  // of the triangle beside it
+  };
+  const Case cases[] = {{10, 55 + 11 * 2.0 / 3}, {0, 3 - 2 * 2.0 / 3}};
+  for (const Case& c : cases) {
+    std::vector<double> sv(11, 0.0);
+    sv[10 - c.tall] = 100.0;
+    const PsdfRun run = compute(omega, sv, 1.0e4, 0.05);
+    ASSERT_GT(run.psdf[c.tall], 1.0);
+    // The floor hardly moves WC away from the centroid of the triangle.
+    EXPECT_NEAR(run.wc, c.centroid, 1e-5) << "tall = " << c.tall;
+
+    double l0 = 0, l1 = 0, l2 = 0;
+    for (int k = 0; k < 10; ++k) {
+      const double a = run.psdf[k], b = run.psdf[k + 1];
+      const double width = omega[k + 1] - omega[k];
+      const double area = (a + b) * 0.5 * width;
+      const double centroid = omega[k] + width * (a + 2 * b) / ((a + b) * 3);
+      l0 += area;
+      l1 += area * centroid;
+      l2 += area * centroid * centroid;
+    }
+    EXPECT_NEAR(run.variance, l0, 1e-12 * l0) << "tall = " << c.tall;
+    EXPECT_NEAR(run.wc, std::sqrt(l2 / l0), 1e-11) << "tall = " << c.tall;
+    EXPECT_NEAR(run.q, std::sqrt(1 - l1 * l1 / (l0 * l2)), 1e-6) << "tall = " << c.tall;
+  }
+}
+
 TEST(ComputePsdfFromSv, FallingSegmentCentroidLiesNearItsTallerLeftEnd) {
   std::vector<double> omega = ascending(1.0, 1.0, 11);
   std::vector<double> sv(11, 0.0);
@@ -219,6 +279,12 @@
   double at(double x, int mode) { return INTERPOLATE_PSDF_VALUE(x, 11, omega, psdf, mode); }
 };
 
+// The same ordinates on omega = 1, 2, 4, 7, 11, .. 46, 56 rad/s.
+class InterpolateUnevenPsdf : public InterpolatePsdfValue {
+ protected:
+  InterpolateUnevenPsdf() { omega = widening(1.0, 1.0, 1.0, 11); }
+};
+
 TEST_F(InterpolatePsdfValue, EndsAndNearAbscissaRuleInBothModes) {
   struct Case {
     double x;
@@ -255,6 +321,30 @@
   psdf[4] = -1.0;
   psdf[5] = -3.0;
   EXPECT_EQ(at(5.25, PSDF_LINEAR), 0.0);
+}
+
+TEST_F(InterpolateUnevenPsdf, DefinitionPointsReturnTheirOrdinateInBothModes) {
+  for (int mode : {PSDF_NEAREST, PSDF_LINEAR}) {
+    for (int k = 0; k < 11; ++k) {
+      for (double shift : {-0.5e-9, 0.0, 0.5e-9}) {
+        EXPECT_EQ(at(omega[k] + shift, mode), psdf[k]) << "k = " << k << ", mode " << mode;
+      }
+    }
+  }
+}
+
+TEST_F(InterpolateUnevenPsdf, NearestNeighbourSwitchesAtTheMidpointOfEachInterval) {
+  EXPECT_EQ(at(9.0, PSDF_NEAREST), 40.0);  // between 7 and 11
+  EXPECT_EQ(at(std::nextafter(9.0, 10.0), PSDF_NEAREST), 50.0);
+  EXPECT_EQ(at(51.0, PSDF_NEAREST), 100.0);  // between 46 and 56
+  EXPECT_EQ(at(std::nextafter(51.0, 52.0), PSDF_NEAREST), 110.0);
+}
+
+TEST_F(InterpolateUnevenPsdf, LinearDividesByTheWidthOfTheInterval) {
+  EXPECT_DOUBLE_EQ(at(3.0, PSDF_LINEAR), 25.0);    // width 2
+  EXPECT_DOUBLE_EQ(at(8.0, PSDF_LINEAR), 42.5);    // width 4
+  EXPECT_DOUBLE_EQ(at(10.0, PSDF_LINEAR), 47.5);   // width 4
+  EXPECT_DOUBLE_EQ(at(48.5, PSDF_LINEAR), 102.5);  // width 10
 }
 
 TEST_F(InterpolatePsdfValue, CountZeroReturnsZeroAndSmallCountsStop) {
